A failed write leaves the journal in a bad state for whatever the run writes next. A commit line that was waiting is forgotten, even when none of it reached the file. If the file took part of the text, the next line runs straight into the torn one, so both fail their checksum. If the size or the last byte cannot be read at opening, a later call skips that check altogether. After such a failure, the next text should start on a line of its own, with waiting commit lines kept until they are whole in the file. Failures should still be reported as today.

Journal::write is the one place where text reaches the file, and it is written as if a failure were the end of the journal's life. That is not guaranteed by the class: a caller can get a failed Status from changes() and then call end(), or call changes() again. What such a call writes depends on file_, end_ and waiting_, so I look at what a failure leaves in those three.

The first problem is waiting_. The present lines build all from waiting_ and text, then clear waiting_ before write_exact has run. If write_exact fails, the commit lines that were at the front of all exist nowhere in memory any more. If the file took none of them, they are lost, although the marks they describe were written. The committer calls committed() after its batches, so a waiting commit line when the next batch fails is the ordinary case, not a rare one.

The second problem is the torn line. write_exact can fail after part of the bytes has landed, for example on a full disk. The present code returns at once and leaves end_ at its old value. The stale offset does little harm, because the file is open to append and every write lands at the end anyway. The harm is that the file now ends in the middle of a line, and the next text is appended directly to it. The opening code already guards against this for a line torn by a crash, but it runs only while file_ is null.

The third problem is in the opening code itself. It moves the file into file_ first and then asks for the size and the last byte. If either of those fails, write() returns the failure but file_ stays set. The next call skips the whole block, so it never learns whether the last line is torn, and it writes with whatever end_ holds.

Some example values make this concrete. Suppose end_ is 1000, a commit line of 90 bytes is waiting, and a batch of 600 bytes follows it. The write takes 300 bytes and then fails. Today the file is 1300 bytes long and ends inside a change line, waiting_ is empty and end_ is still 1000. An end line written afterwards starts at byte 1300, glued to the torn change line, and neither can be read back. With the new lines, the journal finds the end at 1300, sees that the commit line landed whole and drops it, and puts a newline into waiting_. The end line then stands on a line of its own.

Now suppose the same write takes only 40 bytes. Today the commit line is cut at 40 bytes and the rest is gone for good. With the new lines, those 40 bytes contain no newline, so the commit line stays whole in waiting_ with a newline in front of it, 91 bytes in all. The next write ends the torn line and writes the commit line again from its start. If the write takes nothing, the file still ends at 1000 with a newline, and waiting_ keeps exactly its 90 bytes.

To do this I need to know how much landed. write_exact returns only a Status, and I do not want to replace it with my own loop over write_at, because it produces the message the sysop reads. Instead I ask the file after the failure: its size less the old end_ is the number of bytes that landed. This assumes that no other process appends meanwhile, which the comment on the offset in write() already states as a condition for end_ to be right.

Finding the size and looking at the last byte is the same work the opening code does, so I put it into one helper, find_end, and use it in both places. It sets its results only when both questions are answered. The opening code then moves the file into file_ only after find_end succeeds, so a failure there makes the next call open the journal again and repeat the check. On a journal that opens without trouble, the order of operations stays size, then last byte if the file is not empty, then the write.

I considered simply closing the file after every failed write and letting the opening code deal with it. That would handle the torn line, but not the question of which waiting lines landed, and it would open the path again when the handle at hand is probably still good. So I ask through the open handle first, and close it only when it cannot say where the file ends. In that case waiting_ is kept whole. A commit line may then be written twice, which I prefer to losing one; how the journal's reader treats a repeated commit line still has to be checked.

The leading newline needs care, because it now may sit in waiting_ across several failures. If I inserted one at each failure, two failures in a row that land nothing would leave a blank line in the journal. If the newline landed but the end could not be read, a stale one would be left over. So one helper brings the front of waiting_ in line with the file: a newline is there exactly when the last line is torn. This is safe because each encoded line starts with its time and can never start with a newline itself.

Only waiting_ is preserved. The text of a failed batch or a failed end line is not kept, because its caller has been told of the failure and decides what happens next. Writing a batch later on the journal's own initiative would record changes that the caller may have given up. Change lines that landed before the failure stay in the file, as they do today, since it is only ever appended to.

I leave started_ alone. It is still set only after the text has been written and synced, so end() and committed() still do nothing for a run whose first batch failed. A retried first batch does gain something, though: today its start line could be glued to a torn line, and with the new lines it is preceded by a newline. A failed sync is also handled as before, since all the bytes are in the file by then and end_ and waiting_ already match it.

The Status that write() returns after a failure is the one from write_exact, even if the questions asked afterwards fail too. The first error is the cause, and the sysop should read that one. The extra size query and one-byte read happen only after a failed write, so a run without failures performs the same operations and produces the same bytes. Three comments need to follow the code: the one at the top of the file, the one that says the size is asked for only once, and the one on the commit line that waits.

Tests should use a host whose file takes a chosen number of bytes and then fails. With one batch written and committed, a second batch should fail after zero bytes, after part of the commit line, and after part of a change line. After each, end() should leave a journal in which the commit line appears exactly once as a sound line, the end line is sound, and there is no blank line. Another case should fail the last-byte read at opening on a journal with a torn last line, then call changes() again and expect the start line to stand alone.

@@ -4,6 +4,10 @@
  * set only when that text has been written and synced. A batch of changes is synced before the
  * call returns, while a commit line only waits in memory and goes out ahead of the next text
  * written. Commit and end lines are dropped for a run that has not started.
+ *
+ * A write that fails may leave part of its text in the file. The journal then finds out how much
+ * landed, keeps the waiting lines that did not land whole, and has the next text begin on a line
+ * of its own. The text of the call that failed is not kept: its caller was told.
  */
 #include "journal/journal.h"
 
@@ -21,6 +25,50 @@
 
 // The most journal text a run holds before it writes it.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Where the journal ends, and whether its last line was cut short there, without its newline.
+// Sets neither unless it could tell both.
+Status find_end(File& file, std::string_view label, std::uint64_t& end, bool& torn) {
+  std::uint64_t size = 0;
+  if (Status s = file_size(file, label, size); !s.is_ok()) return s;
+  // An empty file has no last byte to read and no line to end: it counts as ending in a newline.
+  std::array<std::uint8_t, 1> last = {'\n'};
+  if (size > 0) {
+    if (Status s = read_exact(file, label, size - 1, last); !s.is_ok()) return s;
+  }
+  end = size;
+  torn = last[0] != '\n';
+  return Status::ok();
+}
+
+// Takes from the front of `waiting` the lines that lie whole within its first `landed` bytes. A
+// line that landed only in part stays, to be written again from its start.
+void drop_landed_lines(std::string& waiting, std::uint64_t landed) {
+  const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(landed, waiting.size()));
+  const std::size_t last = std::string_view(waiting).substr(0, part).rfind('\n');
+  if (last != std::string_view::npos) waiting.erase(0, last + 1);
+}
+
+// Has `waiting` begin with a newline exactly when the file's last line is torn. No journal line
+// begins with one, so a newline found there is left from an earlier failure.
+void match_front(std::string& waiting, bool torn) {
+  const bool leads = waiting.starts_with('\n');
+  if (torn && !leads) waiting.insert(0, "\n");
+  if (!torn && leads) waiting.erase(0, 1);
+}
+
+// After a failed write of `waiting` and the text behind it at `end`: moves `end` to where the
+// file ends now, and leaves in `waiting` what the next write must put first. False when the file
+// does not tell its end; then both are as they were.
+bool take_stock(File& file, std::string_view label, std::uint64_t& end, std::string& waiting) {
+  const std::uint64_t before = end;
+  bool torn = false;
+  if (!find_end(file, label, end, torn).is_ok()) return false;
+  // In a file that has become shorter, nothing of the write is known to have landed.
+  drop_landed_lines(waiting, end > before ? end - before : 0);
+  match_front(waiting, torn);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
 }
 
 // The sync covers everything written to the file so far, including pieces that went out through
-// write() alone.
+// write() alone. When it fails, the text is in the file all the same, so nothing of it is kept
+// to be written again.
 Status Journal::append(const std::string& text) {
   if (Status s = write(text); !s.is_ok()) return s;
   return sync_file(*file_, label_);
@@ -82,24 +131,29 @@
       return io_failure("opening", label_,
                         opened.reason.empty() ? std::strerror(opened.error) : opened.reason);
     }
+    bool torn = false;
+    if (Status s = find_end(*opened.file, label_, end_, torn); !s.is_ok()) return s;
+    // Kept only now that its end is known: after a failure above, the next call opens the
+    // journal again and does not skip the check.
     file_ = std::move(opened.file);
-    if (Status s = file_size(*file_, label_, end_); !s.is_ok()) return s;
-    if (end_ > 0) {
-      // A crash may have cut the last line short: it ends here, so that it
-      // stays one torn line and does not run into this run's first.
-      std::array<std::uint8_t, 1> last = {};
-      if (Status s = read_exact(*file_, label_, end_ - 1, last); !s.is_ok()) return s;
-      // The newline goes in front of any waiting text, so it is the first byte this run adds.
-      if (last[0] != '\n') waiting_.insert(0, "\n");
-    }
-  }
+    // A crash may have cut the last line short: it ends here, so that it stays one torn line and
+    // does not run into the next. The newline goes in front of any waiting text.
+    match_front(waiting_, torn);
+  }
+  // waiting_ keeps its lines until the write has succeeded.
   const std::string all = waiting_ + text;
-  waiting_.clear();
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
   // The file is open to append: the offset only says where the lines land
   // when no other process appends meanwhile.
-  if (Status s = write_exact(*file_, label_, end_, bytes); !s.is_ok()) return s;
-  // Kept up by hand, so the size is asked for only once, when the file is opened.
+  if (Status s = write_exact(*file_, label_, end_, bytes); !s.is_ok()) {
+    // A file that does not even tell its end is closed, and the next write opens it again. The
+    // waiting lines all stay then: one written twice is better than one lost.
+    if (!take_stock(*file_, label_, end_, waiting_)) file_.reset();
+    // The first failure is the one to tell, whatever came of asking for the end.
+    return s;
+  }
+  waiting_.clear();
+  // Kept up by hand, so the size is asked for only when the file is opened or a write failed.
   end_ += bytes.size();
   return Status::ok();
 }
@@ -143,7 +197,8 @@
     JournalLineWriter line(text, time, run_, "change");
     encode_change(c, journal_text(c.name), line);
     line.end();
-    // A large batch goes out in pieces, so that its text stays small.
+    // A large batch goes out in pieces, so that its text stays small. A piece that fails ends the
+    // batch; the change lines already in the file stay there.
     if (text.size() >= kWriteSize) {
       if (Status s = write(text); !s.is_ok()) return s;
       text.clear();
@@ -162,7 +217,8 @@
   JournalLine commit = line("commit");
   commit.fields = {{"changes", std::to_string(changes)}};
   // Nothing reaches the file here: the line is written and synced with the next batch or the end
-  // line, which saves a sync of its own.
+  // line, which saves a sync of its own. When that write fails, the line goes on waiting unless
+  // it landed whole.
   waiting_ += encode_journal_line(commit);
 }
 
@@ -170,7 +226,8 @@
   if (!started_) return Status::ok();
   JournalLine end = line("end");
   end.fields = counts;
-  // Takes a commit line that is still waiting along with it, in front of the end line.
+  // Takes a commit line that is still waiting along with it, in front of the end line; after a
+  // failed batch, also the newline that ends a torn line.
   return append(encode_journal_line(end));
 }
 
